orvane-dump can only write to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target file before the program starts. A table that is locked or cannot be opened therefore costs the user the previous dump, and a full disk leaves a truncated one behind.

Add an option `--output DATEI` that writes the dump to a file. The named file should change only when the new dump has been written completely. The option must refuse the table itself, its .MB and its .PX, and anything that exists but is not a regular file. Without the option, output stays as it is.

Today `main` passes `stdout` to `dump::TableDump` and, once the dump has run, asks `tools::outputWritten` whether everything arrived. That is fine for a pipe, but it leaves files to the shell. With `orvane-dump kunden.db > kunden.txt`, `kunden.txt` is already empty when `main` begins. If `engine::Table::open` then throws, the program returns 1 and the earlier dump is gone. The program cannot prevent this as long as it does not know the file's name.

There is a second, later failure. `dump.write` can throw before its first line, when a writer keeps the table locked or a dead editor's change cannot be taken back. Opening the target myself after `Table::open` succeeds would therefore not be enough, because the file would already be truncated when that exception arrives. A disk that fills halfway through has a similar effect: the exit status is 2, but an incomplete file has replaced a complete one.

So I write to a new file beside the target, with `.part` appended to its name, and rename it over the target at the end. A small class, `OutputFile`, owns the `FILE*`. Its `finish` function closes the stream and then either renames the new file or removes it. The destructor calls `finish(false)` if the stream is still open, so the early return in the `catch` around `dump.write` cleans up without any code of its own. I considered taking `opened->snapshot()` before truncating the target, since that should bring the lock error forward, but it would do nothing for a full disk.

`TableDump` already takes its output as a `std::FILE*`, so nothing in the dump has to change. I choose between `output->file()` and `stdout` once, and give the chosen stream the same 64 KiB buffer that `stdout` has now. The buffer is static, so it outlives `OutputFile`, whose destructor may still flush through it. Selecting `--header`, `--rec` or `--blobs` works with the file as it does with standard output, because `options` is passed on unchanged.

Write errors need care in `finish`. An earlier failed write shows in `std::ferror`, while the last buffered bytes may fail only in `std::fclose`, so both must succeed before the rename. The rename itself can also fail, and then the new file is removed as well. In all these cases `main` reports that the target could not be written and returns `tools::ExitWriteError`, which is 2 and matches what the help already says about output. `tools::outputWritten` checks standard output, so I call it only when the dump went there.

Unreadable values are a different matter. `TableDump` writes them as ERR and counts them, and the dump is still complete. With `--output` such a dump therefore replaces the target, and the program returns 2 through `ExitUnreadable`, just as it does for standard output today. Status 2 thus does not by itself say whether the target was replaced, but the message on standard error does.

Because the rename replaces whatever has the target's name, a slip such as `orvane-dump kunden.db --output kunden.db` would destroy the table. I compare the target with `path()`, `blobFilePath()` and `indexFilePath()` using `std::filesystem::equivalent`, which also recognises another spelling or a symbolic link to the same file. A match is a wrong call and returns 64. The overload with `std::error_code` yields false when the target does not exist yet or when the table has no .MB or .PX, so those cases need no branch. Other companion files of a table are not covered, since `Table` offers no paths for them.

The option also rejects an empty name and an existing target that is not a regular file, such as a directory or `/dev/null`. Renaming over a device would replace it, which nobody wants, and standard output already serves that purpose. If the target is a symbolic link to an ordinary text file, the rename replaces the link and not the file behind it. The replaced file also gets fresh default permissions. I accept both as the price of replacing the file in one step.

The new file is created with mode `"wbx"`, which fails if the name is taken. With `--output kunden.txt`, an existing `kunden.txt.part` is therefore never overwritten, whether it belongs to the user or is left from a killed run. The program then names that file with the system's reason and returns 2, and the user has to remove it. Truncating it silently would be more convenient, but it could destroy a file the user never mentioned.

Tests should pin down that the file's bytes equal what standard output gets for the same options, and that no `.part` file remains afterwards. Starting with a `kunden.txt` that holds known text, a table that cannot be opened must return 1 and leave that text in place, and naming the table as the target must return 64 with the table unchanged. An existing `kunden.txt.part` should give 2 and leave both files alone. If a man page lists the options separately from the help, it will probably need the new one too; that still has to be checked.

@@ -1,6 +1,6 @@
 // orvane-dump: prints the canonical dump of a Paradox table as the engine reads it.
 //
-//   orvane-dump TABLE.db [--blobs] [--header] [--rec N] [--password-file F]
+//   orvane-dump TABLE.db [--blobs] [--header] [--rec N] [--output F] [--password-file F]
 //
 // Exit status: 0 clean, 1 the table cannot be opened, 2 some value or record could not be
 // read or the output not be written, 64 usage error.
@@ -13,18 +13,61 @@
 #include "tools/common/PasswordSource.h"
 #include "tools/dump/TableDump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int ExitCannotOpen = 1;
 constexpr int ExitUnreadable = 2;
 
+// The file --output names. The dump goes to a new file beside it, its name with ".part" added,
+// which takes its place only once the dump is complete: a failure leaves what was there before.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), part_(path)
+    {
+        part_ += ".part";
+        file_ = std::fopen(part_.c_str(), "wbx");
+    }
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (file_)
+            finish(false);
+    }
+
+    std::FILE* file() const { return file_; } // nullptr when the new file could not be made
+
+    // Closes the new file and puts it in place when it is `complete` and all of it arrived,
+    // else removes it. Tells whether it is in place.
+    bool finish(bool complete)
+    {
+        complete = complete && !std::ferror(file_);
+        complete = std::fclose(std::exchange(file_, nullptr)) == 0 && complete;
+        std::error_code error;
+        if (complete)
+            std::filesystem::rename(part_, path_, error);
+        if (complete && !error)
+            return true;
+        std::filesystem::remove(part_, error);
+        return false;
+    }
+
+private:
+    std::filesystem::path path_, part_;
+    std::FILE* file_{};
+};
+
 constexpr orvane::tools::ProgramInfo Program{
-    "orvane-dump", "TABELLE.db [--blobs] [--header] [--rec N] [--password-file DATEI]",
+    "orvane-dump", "TABELLE.db [--blobs] [--header] [--rec N] [--output DATEI] [--password-file DATEI]",
     "Print the canonical dump of a Paradox table as the engine reads it.",
     "Exit status:\n"
     "  0   every value read\n"
@@ -44,7 +87,7 @@
 {
     orvane::engine::FileSystem::reportFileSizeLimitAsFullDisk();
     using namespace orvane;
-    std::optional<std::filesystem::path> passwordFile;
+    std::optional<std::filesystem::path> passwordFile, outputPath;
     dump::DumpOptions options;
     const tools::CommandLine commandLine(Program, {
         {"--blobs", "", "summarise each BLOB's content, not only its length", [&](std::string_view) { options.blobs = true; }},
@@ -53,6 +96,14 @@
          [&](std::string_view value) {
              if (!(options.record = recordNumber(value)))
                  throw tools::UsageError("--rec braucht eine Datensatznummer ab 0, nicht \"" + std::string(value) + "\".");
+         }},
+        {"--output", "DATEI", "write the dump to DATEI, replacing it once the dump is complete",
+         [&](std::string_view value) {
+             outputPath = std::filesystem::path(value);
+             std::error_code error;
+             const auto status = std::filesystem::status(*outputPath, error);
+             if (value.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+                 throw tools::UsageError("--output braucht eine gewöhnliche Datei, nicht \"" + std::string(value) + "\".");
          }},
         tools::passwordFileOption(passwordFile),
     });
@@ -72,8 +123,21 @@
     }
 
     static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    dump::TableDump dump(*opened, stdout, stderr);
+    std::optional<OutputFile> output;
+    if (outputPath) {
+        for (const auto& own : {opened->path(), opened->blobFilePath(), opened->indexFilePath()})
+            if (std::error_code error; std::filesystem::equivalent(own, *outputPath, error))
+                return commandLine.usage("--output darf keine Datei der Tabelle ersetzen.");
+        output.emplace(*outputPath);
+        if (!output->file()) {
+            const std::string cause = std::strerror(errno);
+            tools::report(Program.name, outputPath->string() + ".part lässt sich nicht anlegen: " + cause);
+            return tools::ExitWriteError;
+        }
+    }
+    std::FILE* const out = output ? output->file() : stdout;
+    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    dump::TableDump dump(*opened, out, stderr);
     std::int64_t errors = 0;
     try {
         errors = dump.write(options);
@@ -83,7 +147,11 @@
         tools::report(Program.name, error.what());
         return ExitCannotOpen;
     }
-    if (!tools::outputWritten(Program.name))
+    if (output && !output->finish(true)) {
+        tools::report(Program.name, outputPath->string() + " konnte nicht geschrieben werden.");
+        return tools::ExitWriteError;
+    }
+    if (!output && !tools::outputWritten(Program.name))
         return tools::ExitWriteError;
     return errors > 0 ? ExitUnreadable : 0;
 }
